When the director changes scenes, it passes its references to them around with hand-paired retain and release calls, and only the order of those calls keeps a scene alive. That makes the scene-change code easy to break, and reset() has a gap. If the running scene requests another scene while reset() makes it exit, that request survives and can enter in the next run, although reset() promises a fresh start. Make the handover of scene references explicit during scene changes, transitions and reset, and have reset() discard such requests. Callback order and scene lifetimes should otherwise stay as they are.

The director owns its scenes through raw pointers, m_runningScene and m_nextScene, each of which stands for one retained reference. Whenever a scene moves from one owner to another, the present code spells the move out by hand: copy the pointer, null the member, add a guard, release, assign, retain. applySceneChange(), finishTransition(), abortTransition() and reset() each do this in a slightly different order.

None of those sequences is wrong about counts today, but they are fragile. At the top of applySceneChange() the pending scene is copied out, guarded and only then released, and a comment has to warn that swapping the last two steps could destroy the scene. In the transition branch, the outgoing scene is released while m_runningScene still points at it, which is safe only because setOutScene() has just retained it.

reset() has a real gap as well. It tests m_nextScene once, before the running scene exits. The exit runs game code in onExit() and cleanup(), and that code may call replaceScene(). The request then lands in m_nextScene after the only check, and none of the steps that follow the exit there removes it.

Take a running scene A whose onExit() requests scene B, with no request pending when reset() is called. Under the present code the m_nextScene check finds null, A exits, and m_nextScene now holds a retained B. If the next run calls mainLoop() without first requesting a scene of its own, B enters the stage. Under the new code a second drop after A has exited finds B, nulls m_nextScene and releases the reference, so the next run starts with nothing pending.

What these functions lack is a way to move a reference as opposed to adding one. RefGuard cannot do it, because it always retains in its constructor. That is why the pending scene needs a guard and a separate release. I want a small file-local type, OwnedRef, that can take over the reference a member holds, or hand its own reference to a member, and that releases whatever it still owns at the end of its scope.

The obvious alternative is to make the members themselves smart pointers. That would be the fuller solution, but it changes the Director class declaration, and everything that includes it would be rebuilt for what is an internal matter. Extending RefGuard has the same drawback, and it would blur a type whose one job is to keep an object alive during a call. A type in an anonymous namespace keeps the change where the awkwardness is.

The operation that needs most care is moveTo(). It writes the new pointer into the slot first and releases the previous value afterwards. If that release destroys an object, code that runs in its destructor already sees the new value in the member and not a pointer to something that is being destroyed. It also means that replacing one held scene with another is a single statement.

In applySceneChange(), the pending reference is taken in one step, which also nulls m_nextScene. The null still has to come before any callback, because a scene requested from an exit or enter callback must wait for the next frame and must not be overwritten by this one. For a scene created and requested in the same frame, the count is 2: one for the autorelease pool and one for m_nextScene. At present it goes to 3 with the guard, back to 2 with the release, to 3 when m_runningScene retains it, and to 2 when the function returns. With the takeover it stays at 2, rises to 3 when m_runningScene gets its share, and ends at 2 again.

In the transition branch, setOutScene() receives m_runningScene directly and retains it. Sharing the transition into m_runningScene then releases the director's old reference to the outgoing scene, which cannot be the last one. When there is no outgoing scene, setOutScene() gets null as it does now, and moveTo() has nothing to release. The transition still becomes the running scene before its own onEnter() is called.

The plain branch has an ordering that is easy to lose. The old scene exits with m_runningScene null, and its director reference is released before the new scene enters. If an OwnedRef for the old scene lived until the end of the function, a scene held only by the director would be destroyed after the new scene's onEnter(), which could leave two scenes' resources alive at once. I therefore give it a block of its own, which ends before the next scene is stored and entered. With no old scene, exitScene() receives null and returns, so the separate null check is no longer needed.

finishTransition() must not take the transition out of m_runningScene early, because during the outgoing scene's exit the director is still in a transition, and callbacks may ask about that. So I leave the exits alone and change only the point where the incoming scene takes over. The keep guard still holds the transition until the function returns, so the transition is not destroyed before onEnterTransitionDidFinish() is sent. A null incoming scene still leaves m_runningScene null.

abortTransition() is the opposite case: there m_runningScene has to be null before the first exit callback. Taking the reference does that, and the same object keeps the transition alive through its scenes' exits, its own onExit(), cleanup() and releaseScenes(). The extra guard and the final release() both become unnecessary, and the reference is dropped at the end of the function, which is where it effectively goes today.

In reset() I keep the first drop of m_nextScene before the exits, and add a second one after them. A single drop after the exits would also clear the member, but a scene that was already waiting would then be released later than it is now, and I see no reason to change that order. The second drop follows both the aborted transition and the plain exit, so requests made by the outgoing or incoming scene of a running transition are discarded too. A scene dropped this way was never entered, so it gets no onExit().

A test should pin down the gap in reset(): run a scene whose onExit() calls replaceScene(), call reset(), step one frame, and check that getRunningScene() is null and that the requested scene never received onEnter(). The same check with reset() called in the middle of a transition covers the other branch. For the rest, the useful checks are on order and lifetime: the old scene is destroyed before the new scene's onEnter() when only the director holds it, and the transition object is gone once the frame that finishes it is over.

@@ -8,6 +8,8 @@
  */
 #include "engine/Director.h"
 
+#include <utility>
+
 #include "engine/Device.h"
 #include "engine/GLView.h"
 #include "engine/MainThreadQueue.h"
@@ -17,6 +19,52 @@
 #include "engine/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// Owns one reference to an object and releases it at the end of the scope. RefGuard always adds a
+// reference of its own to keep an object alive; this class is for references that change hands,
+// so it can also take over the one a member holds or give its own to a member.
+template <class T>
+class OwnedRef {
+public:
+    // Adds a reference to obj, which may be null.
+    static OwnedRef share(T* obj) {
+        if (obj)
+            obj->retain();
+        return OwnedRef(obj);
+    }
+
+    // Takes over the reference that slot holds and leaves slot null.
+    static OwnedRef take(T*& slot) { return OwnedRef(std::exchange(slot, nullptr)); }
+
+    // Leaves slot null and releases the reference it held, if any.
+    static void drop(T*& slot) { OwnedRef dropped = take(slot); }
+
+    OwnedRef(OwnedRef&& other) noexcept : m_obj(std::exchange(other.m_obj, nullptr)) {}
+    OwnedRef& operator=(OwnedRef&&) = delete;
+
+    ~OwnedRef() {
+        if (m_obj)
+            m_obj->release();
+    }
+
+    T* get() const { return m_obj; }
+
+    // Gives the reference to slot and is empty afterwards. The reference slot held before is
+    // released last, so a destructor run by that release already finds the new value in slot.
+    void moveTo(T*& slot) {
+        OwnedRef previous = take(slot);
+        slot = std::exchange(m_obj, nullptr);
+    }
+
+private:
+    explicit OwnedRef(T* obj) : m_obj(obj) {}
+
+    T* m_obj;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director(); // never destroyed: objects released at exit may still call it
@@ -104,12 +152,10 @@
 }
 
 void Director::applySceneChange() {
-    Scene* next = m_nextScene; // takes over the retain
-    m_nextScene = nullptr;
-    // The guard must hold the scene before the stored reference is given up, or this could be the
-    // last one.
-    RefGuard<Scene> keepNext(next);
-    next->release();
+    // m_nextScene is null before any callback runs, so a scene requested by one waits for the next
+    // frame.
+    auto ownedNext = OwnedRef<Scene>::take(m_nextScene);
+    Scene* next = ownedNext.get();
 
     if (isInTransition())
         abortTransition();
@@ -117,12 +163,10 @@
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         // The outgoing scene's claimed touches end here: nobody gets touches until the fade is over.
         m_eventDispatcher.cancelAllTouches();
-        Scene* outgoing = m_runningScene; // its retain moves to the transition
-        transition->setOutScene(outgoing);
-        if (outgoing)
-            outgoing->release();
-        m_runningScene = transition;
-        transition->retain();
+        // The transition retains the outgoing scene before moveTo() drops the director's own
+        // reference to it.
+        transition->setOutScene(m_runningScene);
+        OwnedRef<Scene>::share(transition).moveTo(m_runningScene);
         transition->onEnter();
         // The incoming scene is entered now so that it runs during the transition;
         // finishTransition() reports the end of its entrance later.
@@ -131,16 +175,14 @@
         return;
     }
 
-    Scene* old = m_runningScene;
-    // Cleared before the old scene exits, so its exit callbacks find no running scene and no input
-    // scene.
-    m_runningScene = nullptr;
-    if (old) {
-        exitScene(old);
-        old->release();
-    }
-    m_runningScene = next;
-    next->retain();
+    {
+        // m_runningScene is null before the old scene exits, so its exit callbacks find no running
+        // scene and no input scene. The block ends the director's hold on the old scene before the
+        // next one enters.
+        auto old = OwnedRef<Scene>::take(m_runningScene);
+        exitScene(old.get());
+    }
+    OwnedRef<Scene>::share(next).moveTo(m_runningScene);
     enterScene(next, true);
 }
 
@@ -155,10 +197,9 @@
     transition->onExit();
     transition->cleanup();
     transition->releaseScenes();
-    m_runningScene = in;
-    if (in)
-        in->retain();
-    transition->release();
+    // Puts the incoming scene in the transition's place and drops the director's reference to the
+    // transition, which the guard above still holds until this function returns.
+    OwnedRef<Scene>::share(in).moveTo(m_runningScene);
     // Sent last, when the incoming scene is already the running one and isInTransition() is false.
     if (in && in->isRunning())
         in->onEnterTransitionDidFinish();
@@ -166,8 +207,9 @@
 
 void Director::abortTransition() {
     auto* transition = static_cast<TransitionScene*>(m_runningScene);
-    RefGuard<TransitionScene> keep(transition);
-    m_runningScene = nullptr;
+    // Leaves no running scene for the exit callbacks to find, and keeps the transition alive until
+    // this function returns.
+    auto owned = OwnedRef<Scene>::take(m_runningScene);
     exitScene(transition->getOutScene());
     // The incoming scene was entered when the transition began, so it needs its exit just as the
     // outgoing one does.
@@ -175,7 +217,6 @@
     transition->onExit();
     transition->cleanup();
     transition->releaseScenes();
-    transition->release();
 }
 
 void Director::drawScene() {
@@ -216,19 +257,16 @@
 
 void Director::reset() {
     // A scene still waiting was never entered, so it is released without an exit.
-    if (m_nextScene) {
-        Scene* next = m_nextScene;
-        m_nextScene = nullptr;
-        next->release();
-    }
+    OwnedRef<Scene>::drop(m_nextScene);
     if (isInTransition()) {
         abortTransition();
-    } else if (m_runningScene) {
-        Scene* old = m_runningScene;
-        m_runningScene = nullptr;
-        exitScene(old);
-        old->release();
-    }
+    } else {
+        auto old = OwnedRef<Scene>::take(m_runningScene);
+        exitScene(old.get());
+    }
+    // The exit callbacks may have requested another scene. That request belongs to the run that
+    // ends here, so it must not enter in the next one.
+    OwnedRef<Scene>::drop(m_nextScene);
     m_eventDispatcher.clearInput();
     m_eventDispatcher.removeAllEventListeners();
     m_actionManager.removeAllActions();
